The tests read a thing-type file block in one place only, and apart from its synchronised flag that block is all zeros. A reader that mixed up the fields, dropped bytes or ignored an unsynchronised flag would still pass. Please extend the phase animation tests so that a block with distinct values is checked field by field, including where the stream ends up. They should also cover ping-pong, counted and synchronous stepping after such a read, a random start phase from the file, and a block that is cut short. Existing checks must keep their strength.

The one test that calls `readFromDat` builds its block by hand: a flag byte of 1, five zero bytes for the loop count and start phase, and then 24 zero bytes for three phases. Its purpose is to show that zero durations neither divide by zero nor push the phase past 2, and it does that well. As a check of the reader itself, however, it says very little, because nearly every value in the block is the same.

Take the durations first. In the present block each minimum and maximum is four zero bytes, so a reader that swapped the two, read them big-endian or kept only one byte of each would get the same zeros. If the block holds 300 and 700 for the first phase instead, a swap gives 700 and 300, and keeping only the low byte gives 44 and 188. Both mistakes then fail an equality check on that phase.

The flag has a similar blind spot. The present test asserts that `isAsync()` is false after reading a flag of 1, but `m_async` starts out false in the class. A reader that skipped the flag byte without storing anything would therefore pass. Only a block with flag 0, for which `isAsync()` must be true, proves that the byte has an effect. The same holds for the loop count and the start phase, whose members also start at 0.

So I want a block with distinct values: flag 0, loop count 3, start phase 1, and durations of 300 to 700, 120 to 130 and 258 to 1000. The value 258 is useful because its bytes are 2, 1, 0, 0, so a lost second byte turns it into 2. The smallest minimum, 120, belongs to the middle phase, so `getMinimumDuration()` cannot come out right by taking just the first or just the last phase.

The reader must also leave the stream in the right place, because whatever follows the block in the file is read from there. I append one byte, 0xAB, after the three phases and read it with `getU8()` once `readFromDat` returns. If the reader takes one byte too many or too few, that call either raises or answers a different value. This is more direct than comparing positions, and it is how a loader would notice the mistake.

Writing such blocks by hand as character lists would be hard to read and easy to get wrong, since every duration is two four-byte integers. I prefer a small helper, `datBlock`, which lays out the flag, the loop count, the start phase byte and then each minimum and maximum in little-endian order. It takes `PhaseAnimation::PhaseDuration` values, so the field test can compare what it wrote with what `getPhaseDurations()` returns, phase by phase. A second helper, `readDat`, wraps the stream for tests that only care about the resulting animation.

One objection is that the helper could share a misunderstanding with the reader. It shifts each byte out explicitly and does not use the stream's own `addU32`, so it does not depend on the writing side of the class that the reader uses. The layout it follows is the one documented for `readFromDat`: one byte, four bytes, one byte, then eight bytes per phase.

With the helper in place, the zero-duration test no longer needs its hand-built string. `readDat` with `true`, 0, 0 and three pairs of zeros produces the same 30 bytes: six for the flag, loop count and start phase, and 24 for the phases. The assertion on `isAsync()` and the loop over 7, 1'000 and 123'456 milliseconds stay as they are, so that test keeps its full strength and merely reads better.

Next comes stepping. The walks I am extending all use animations filled by `readFromAppearance`, although both readers have to prepare the same stepping state. For ping-pong I read a loop count with all bits set from the file, which must come back as -1. I then expect the walk that the appearance version gives: 1, 2, 1, 0, 1, 2 at steps of 100 ms. If the reader lost the sign, the walk would not turn round at phase 2 and the third value would be 0 instead of 1.

For counted loops, the file version gets two phases of 100 ms and a loop count of 2. It must answer 1, 0, 1 and then stay on 1 from 400 ms on, ending complete, just as the appearance version does. I make a fresh animation here and do not walk `counted` a second time, because this case is about what the reader sets up, and `counted` already has a walk and a restart behind it.

For synchronisation I repeat the far-behind case with flag 1 and three phases of 100 ms. At 3'000 + 1'050 the clock is at 4'050, which is 150 ms into a 300 ms cycle and therefore in phase 1. At 4'099 it is still in phase 1, and at 4'100 it is in phase 2. Here the flag has to reach the stepping as well as the getter, because an unsynchronised animation would take one step at a time and answer 1, then 2, already at 4'099.

The start phase is a signed byte, so 0xFF in the file means -1 and asks for a random first phase. The class documents that draw as one of 0 up to and including the phase count. With three phases that gives the four values 0 to 3. I draw 300 times with a new animation each time and compare the set of results. The chance of missing one of four equally likely values in 300 draws is negligible, so the test should not be flaky.

Last, a short stream is documented to raise the stream's error. Two phases make a block of 22 bytes, and I try every length from 0 to 21, so the cut falls before, between and inside the fields. I use `EXPECT_ANY_THROW`, because what matters here is that the reader does not carry on with a partial block. Naming a particular exception class would tie the test to a detail of the stream. Each failure message gives the length, which points straight to the field concerned.

I leave the loop type out of the file checks on purpose. The block carries no such field, so whatever `getLoopType()` answers after a file read is a default of the class and not something the reader took from its input. The walks already pin down the part that matters, namely how the loop count drives the stepping. Every new expectation thus rests either on the documented block layout or on a walk that the appearance version already has to satisfy.

@@ -30,6 +30,34 @@
     data.loopCount = loopCount;
     data.synchronized = synchronized;
     return data;
+}
+
+// The animation block of the thing-type file, its integers little-endian. The start phase is the
+// raw byte, so 0xFF stands for -1.
+std::string datBlock(bool synchronized, uint32_t loopCount, uint8_t startPhase,
+                     const std::vector<PhaseAnimation::PhaseDuration>& durations)
+{
+    std::string bytes;
+    const auto addU32 = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    bytes.push_back(synchronized ? 1 : 0);
+    addU32(loopCount);
+    bytes.push_back(static_cast<char>(startPhase));
+    for (const auto& duration : durations) {
+        addU32(duration.minimum);
+        addU32(duration.maximum);
+    }
+    return bytes;
+}
+
+// Fills the animation from such a block.
+void readDat(PhaseAnimation& a, bool synchronized, uint32_t loopCount, uint8_t startPhase,
+             const std::vector<PhaseAnimation::PhaseDuration>& durations)
+{
+    FileStream stream("animation.dat", datBlock(synchronized, loopCount, startPhase, durations));
+    a.readFromDat(static_cast<uint16_t>(durations.size()), stream);
 }
 
 // The phases getPhase answers at each time, from a restart on phase 0 at start.
@@ -70,6 +98,12 @@
     EXPECT_EQ(pingPong.getLoopCount(), -1);
     EXPECT_EQ(walk(pingPong, 10'000, {100, 200, 300, 400, 500, 600}), (std::vector<int>{1, 2, 1, 0, 1, 2}));
 
+    PhaseAnimation pingPongFromFile;
+    readDat(pingPongFromFile, false, 0xFFFFFFFFu, 0, {{100, 100}, {100, 100}, {100, 100}});
+    EXPECT_EQ(pingPongFromFile.getLoopCount(), -1);
+    EXPECT_EQ(walk(pingPongFromFile, 10'000, {100, 200, 300, 400, 500, 600}),
+              (std::vector<int>{1, 2, 1, 0, 1, 2}));
+
     PhaseAnimation counted;
     counted.readFromAppearance(animation({{100, 100}, {100, 100}}, 2));
     // Two loops of two phases last 400 ms. After that the animation holds its last phase, 1, and
@@ -78,6 +112,12 @@
     EXPECT_TRUE(counted.isComplete());
     counted.restart(0);
     EXPECT_FALSE(counted.isComplete());
+
+    PhaseAnimation countedFromFile;
+    readDat(countedFromFile, false, 2, 0, {{100, 100}, {100, 100}});
+    EXPECT_EQ(walk(countedFromFile, 10'000, {100, 200, 300, 400, 500, 900}),
+              (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(countedFromFile.isComplete());
 }
 
 TEST_F(PhaseAnimationTest, ASynchronousAnimationFarBehindJumpsToTheClock)
@@ -88,6 +128,10 @@
     sync.readFromAppearance(animation({{100, 100}, {100, 100}, {100, 100}}, 0, true));
     // The cycle is 300 ms: at 3,000 + 1,050 the clock is 150 ms into phase 1.
     EXPECT_EQ(walk(sync, 3'000, {1'050, 1'099, 1'100}), (std::vector<int>{1, 1, 2}));
+
+    PhaseAnimation syncFromFile;
+    readDat(syncFromFile, true, 0, 0, {{100, 100}, {100, 100}, {100, 100}});
+    EXPECT_EQ(walk(syncFromFile, 3'000, {1'050, 1'099, 1'100}), (std::vector<int>{1, 1, 2}));
 
     PhaseAnimation async;
     // The 100 ms of phase 2 count from 2'000, when phase 1 had nothing left, so 2'100 already
@@ -180,13 +224,9 @@
 
 TEST_F(PhaseAnimationTest, ZeroDurationsFromTheThingTypeFileCannotDivide)
 {
+    PhaseAnimation a;
     // Synchronous, loop count 0, start phase 0, three phases of zero duration.
-    std::string bytes = {1, 0, 0, 0, 0, 0};
-    // Each of the three phases takes eight bytes, a minimum and a maximum of four bytes each.
-    bytes.append(3 * 8, '\0');
-    FileStream stream("zero.dat", bytes);
-    PhaseAnimation a;
-    a.readFromDat(3, stream);
+    readDat(a, true, 0, 0, {{0, 0}, {0, 0}, {0, 0}});
     ASSERT_FALSE(a.isAsync());
     // No phase is the right one for durations of zero, so only the range is checked: neither call
     // may divide by zero or leave 0 to 2.
@@ -198,4 +238,52 @@
     }
 }
 
+TEST_F(PhaseAnimationTest, TheThingTypeFileReaderTakesItsBlockAndNoMore)
+{
+    // Most durations need more than one byte, and the smallest minimum is in the middle, so
+    // neither a dropped byte nor the minimum of the first or last phase would pass.
+    const std::vector<PhaseAnimation::PhaseDuration> written = {{300, 700}, {120, 130}, {258, 1'000}};
+    std::string bytes = datBlock(false, 3, 1, written);
+    // This byte is no longer part of the block and must be the next one read.
+    bytes.push_back(static_cast<char>(0xAB));
+    FileStream stream("fields.dat", bytes);
+    PhaseAnimation a;
+    a.readFromDat(3, stream);
+    EXPECT_TRUE(a.isAsync());
+    EXPECT_EQ(a.getLoopCount(), 3);
+    EXPECT_EQ(a.getStartPhase(), 1);
+    EXPECT_EQ(a.getCurrentPhase(), 1);
+    EXPECT_EQ(a.getPhaseCount(), 3);
+    ASSERT_EQ(a.getPhaseDurations().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(a.getPhaseDurations()[i].minimum, written[i].minimum) << "phase " << i;
+        EXPECT_EQ(a.getPhaseDurations()[i].maximum, written[i].maximum) << "phase " << i;
+    }
+    EXPECT_EQ(a.getMinimumDuration(), 120);
+    EXPECT_EQ(stream.getU8(), 0xAB);
+}
+
+TEST_F(PhaseAnimationTest, ANegativeStartPhaseInTheThingTypeFileIsRandom)
+{
+    // One of 0 .. phase count, both ends included, as with the appearances.
+    std::set<int> starts;
+    for (int i = 0; i < 300; ++i) {
+        PhaseAnimation random;
+        readDat(random, false, 0, 0xFF, {{1, 1}, {1, 1}, {1, 1}});
+        starts.insert(random.getCurrentPhase());
+    }
+    EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PhaseAnimationTest, AShortThingTypeFileBlockRaises)
+{
+    const std::string whole = datBlock(false, 0, 0, {{100, 200}, {100, 200}});
+    // Every length short of the whole block, so the cut falls between fields and inside them.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        FileStream stream("short.dat", whole.substr(0, length));
+        PhaseAnimation a;
+        EXPECT_ANY_THROW(a.readFromDat(2, stream)) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
